The PDF text spacing test records only one line, and its corrected advances are all longer than the character's own width. Nothing checks a character whose recorded advance is shorter, where the next character has to move back, nor a line in which a stretched blank is followed by a squeezed one. A sign error or a carried-over correction could therefore go unnoticed. Please cover both situations at each tested font size, checking the written corrections and where the words land. Keep the existing checks for the stretched line, and mention shorter advances in the description at the top.

The header comment promises that every character of a recorded line stands at its recorded advance, whatever the font size. The test proves that promise for one direction only. Its single recorded item, "ab cd", has the advances w, w, 3 * w, 1.5 * w and w, so the two corrections it expects come from number(2 * w) and number(0.5 * w). Both deltas are positive, and number turns both into negative TJ values. No recorded character is ever narrower than its own glyph.

That leaves two kinds of fault that the test would not catch. A writer that dropped the correction for a negative delta, or wrote it with the wrong sign, would still pass, because no negative delta occurs. A writer that measured a later correction from the wrong starting point could at least be caught by "(c)", whose correction follows the blank's, but only where both corrections push in the same direction. Squeezed blanks are ordinary in text laid out from recorded advances, so I want the second direction pinned down too.

I add two recorded lines to the same document. "ef gh" has a blank of half a width and is the simplest shorter advance. "ij kl mn" has a blank of three widths and then a blank of half a width, so it shows that each correction depends only on its own character. To avoid repeating the item setup three times, I put it in a local lambda, record, which takes the text, the y position and the advances. The line "ab cd" keeps its text, its position and its advances.

A separate TEST would also work, but it would repeat the loop over sizes, the engine setup and the reader calls. One document with several lines is cheaper, because qpdf and pdftotext still run once per size for each check. The lines stand at y = 100, 200 and 400, and the unrecorded line stays at 300. At 36 points the font is 48 pixels high, so lines 100 pixels apart do not touch. Every word is different, which matters because WordLefts returns a map keyed by the word.

Suppose measureText gives w = 16 pixels at 20 points. The present line expects number(32), which is -1000 * 0.75 * 32 / 20, or -1200.0000, after the stretched blank, and number(8), or -300.0000, after "c". For "ef gh" the delta is 8 - 16 = -8, so the expected text is "[(ef )300.0000(gh)0.0000 ]TJ". For "ij kl mn" it is "[(ij )-1200.0000(kl )300.0000(mn)0.0000 ]TJ". If the first correction leaked into the second, the 300.0000 would be a different number and the search in plain would fail.

The operator text alone shows what is written, not where a reader puts the glyphs, so I check the word positions as well. With the same w, "gh" should start 2.5 * 16 * 0.75 = 30 points after "ef". Without the correction it would start about 36 points after it, far outside the tolerance of 0.5. For the third line I measure "mn" from "kl" rather than from "ij". Each distance then spans three characters, as the existing one from "ab" to "cd" does, and any small difference between the hinted and the real glyph width does not build up across the line.

I squeeze only blanks. Shortening the advance of "c" would make "d" overlap it, and pdftotext probably splits overlapping characters into separate words, so the lookup of the joined word could fail for a reason unrelated to the PDF. A blank already separates the words, and half a width still leaves a visible gap.

The existing expectations all remain: the operator for "ab cd", "ab" at 75 points and "cd" five widths later. The presence check now asserts each word by name, so a failure says which one is missing, and the check of the left edge covers the first word of each recorded line. The header comment gains a sentence on negative Δ, because its present wording describes only the longer advance.

@@ -1,6 +1,8 @@
 // The spacing of converted text: every character of a recorded line stands at its recorded
 // advance, whatever the font size. A TJ correction is in thousandths of the font size, so an
 // advance Δ pixels longer than the character's own width is written as −1000 × PTS × Δ / size.
+// For a shorter advance Δ is negative: the correction is positive and moves the next character
+// back.
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 #include "pdf/gtCstPDFEng_format.h"
@@ -38,14 +40,19 @@
         auto engine = MakePdfEngine(dir);
         engine->BeginDoc();
         const lumatype::Font font = CourierFont(points);
+        const double w = FontManager::instance().measureText(u"a", font).cx;
+        auto record = [&](const std::u16string& text, double y, const std::vector<double>& advances) {
+            auto item = TextItem(text, 100, y, font);
+            item->FromMetafile = true;
+            item->CharAdvances = advances;
+            engine->CurrentItems().push_back(item);
+        };
         // "ab" at its own widths, then a blank stretched to 3 widths, then "c" at 1.5 widths.
-        const std::u16string text = u"ab cd";
-        const double w = FontManager::instance().measureText(u"a", font).cx;
-        const std::vector<double> advances = { w, w, 3 * w, 1.5 * w, w };
-        auto item = TextItem(text, 100, 100, font);
-        item->FromMetafile = true;
-        item->CharAdvances = advances;
-        engine->CurrentItems().push_back(item);
+        record(u"ab cd", 100, { w, w, 3 * w, 1.5 * w, w });
+        // A blank squeezed to half a width.
+        record(u"ef gh", 200, { w, w, 0.5 * w, w, w });
+        // A stretched blank, then a squeezed one: each is corrected for itself alone.
+        record(u"ij kl mn", 400, { w, w, 3 * w, w, w, 0.5 * w, w, w });
         engine->CurrentItems().push_back(TextItem(u"Größe — размер", 100, 300, font));
         engine->EndDoc();
 
@@ -56,13 +63,23 @@
         const double size = points;
         auto number = [&](double delta) { return pdf::FormatPdfNumber(-1000 * 0.75 * delta / size); };
         const std::string plain = QpdfUncompressed(file).out;
-        const std::string tj = "[(ab )" + number(2 * w) + "(c)" + number(0.5 * w) + "(d)0.0000 ]TJ";
-        EXPECT_NE(plain.find(tj), std::string::npos) << tj;
-        // Where poppler puts the words: "cd" starts 5 widths after "ab" (its two characters and
-        // the blank of three), "ab" at the item's left (100 px = 75 pt).
+        for (const std::string& tj : {
+                 "[(ab )" + number(2 * w) + "(c)" + number(0.5 * w) + "(d)0.0000 ]TJ",
+                 "[(ef )" + number(-0.5 * w) + "(gh)0.0000 ]TJ",
+                 "[(ij )" + number(2 * w) + "(kl )" + number(-0.5 * w) + "(mn)0.0000 ]TJ",
+             })
+            EXPECT_NE(plain.find(tj), std::string::npos) << tj;
+        // Where poppler puts the words: the first of each line at the item's left (100 px = 75 pt),
+        // the next one 5 widths on after a stretched blank (two characters and the blank of
+        // three), 2.5 widths on after a squeezed one.
         const auto words = WordLefts(file);
-        ASSERT_TRUE(words.contains("ab") && words.contains("cd")) << words.size();
-        EXPECT_NEAR(words.at("ab"), 75, 0.5);
+        for (const char* word : { "ab", "cd", "ef", "gh", "ij", "kl", "mn" })
+            ASSERT_TRUE(words.contains(word)) << word << " is not among " << words.size() << " words";
+        for (const char* first : { "ab", "ef", "ij" })
+            EXPECT_NEAR(words.at(first), 75, 0.5) << first;
         EXPECT_NEAR(words.at("cd") - words.at("ab"), 5 * w * 0.75, 0.5);
+        EXPECT_NEAR(words.at("gh") - words.at("ef"), 2.5 * w * 0.75, 0.5);
+        EXPECT_NEAR(words.at("kl") - words.at("ij"), 5 * w * 0.75, 0.5);
+        EXPECT_NEAR(words.at("mn") - words.at("kl"), 2.5 * w * 0.75, 0.5);
     }
 }
